The page summaries in the sample spool file are typed in by hand and do not match the pages they close. The title page claims 200 characters although its strings come to 196. The chart page claims no text although it draws a label. The picture page gives a colour bitmap area of 1600 by 1900, which is smaller than its two pictures together. Each page's summary should follow from what that page draws, so that it stays right when a page changes. The drawing, the page order and the number of pages should stay as they are.

SampleSpoolFile closes each page with a PAGE_SUMMARY, and common/spool_format.h describes that structure as what the driver counted on the page. Here nothing is counted. Three structures, text, drawing and pictures, are filled with constants beside the page calls, and the comment above them admits that a changed page may need a changed summary. A sample that stands in for the driver's output should not depend on somebody remembering that.

The constants are already wrong in three places. The title page's comment says that its strings come to 196 characters, yet wTextChars is 200. The chart page is closed with drawing, the same structure that closes the shapes page, and its wTextChars is 0. But ChartPage ends by drawing the label "Pages a week", which has 12 characters.

The picture page has the largest error. Its dwClrBitmapArea is s(1600) times s(1900). In a StretchDib destination, however, the RECT holds x, y, width and height, not four edges. The photo is therefore 1800 wide and 1350 high, and the stripes are 1800 by 700. The 1600 looks like 1800 minus 200, which is probably the result of reading the third value as a right edge.

At 300 dpi the present product is 3,040,000 dots. The two pictures really cover 2,430,000 plus 1,260,000, which is 3,690,000. At 600 dpi the present value is 12,160,000 and the right one is 14,760,000. Correcting the constants would fix today's numbers, but the next change to a page would bring the problem back, so I want the summary to come from the drawing calls themselves.

I solve this with a small class, PageWriter, that stands between the page functions and the SpoolFileWriter. BeginPage clears its summary, each drawing call updates the summary and passes its arguments on, and EndPage hands the finished summary to the writer. The parameter of the page functions keeps the name w and the same call syntax, so their drawing calls do not change. The class forwards the same arguments in the same order, so the drawing records should come out as before.

I consider two alternatives. Counting inside SpoolFileWriter would be the most natural place, but its EndPage takes a summary from the caller, and its header says that it also serves the reader's tests, which probably want to write summaries of their own. Deriving from SpoolFileWriter would leave every uncounted call available to the pages. A wrapper that offers only Text, Shape, Arc, Poly, Dib and StretchDib makes an uncounted drawing call a compile error, so whoever needs another kind of record has to decide how it counts.

For text, I add the length of every string to wTextChars, spaces included, because that is how the existing comment reaches 196. The field is a WORD, so the sum stops at 65535 instead of wrapping to a small number. The title page then reports 196 instead of 200, and the chart page reports 12 instead of 0.

For dwVectorGraphics I keep the meaning that the present values suggest, which is a mark rather than a count. The three pages that set it today set it to 1, and the picture page leaves it 0. In PageWriter any Shape, Arc or Poly sets it to 1. A real count might look closer to the field's DWORD type, but I do not know how the print side reads it, and raising the value would be a change that nobody asks for.

bColor becomes 1 when something with unequal red, green and blue is drawn. I check the text and background colours, the pen and the brush of each DrawPrefix, and I skip the colour of a null pen or null brush because it never reaches the paper. A pattern brush needs no check of its own, because its picture has one bit a pixel and takes its colours from the text and background colours. The title's RGB(20, 40, 160) and the hatched brush's RGB(0, 100, 200) keep the first two pages at 1. The chart should stay at 1 through its bars, but I still have to check that against its brushes.

Pictures need one more step, because StretchDib names a stored bitmap only by the number that Dib returns. PageWriter therefore remembers the numbers of the bitmaps that have colour. When such a bitmap is placed, its destination width times height is added to dwClrBitmapArea and bColor is set. Storing a bitmap without placing it counts for nothing, while placing it twice counts twice. A single PageWriter serves the whole job, so a bitmap stored on one page could still be recognised on a later one.

Whether a bitmap has colour depends on its form. With a colour table, the table decides, and the RLE8 bits of the stripes stay unread; the first entry, {30, 20, 220, 0}, is already enough. A 24-bit picture has no table, so its pixels are compared until one is found that is not grey. Any other depth without a table is taken as colour, which is the cautious answer for a form that the sample does not store.

Reading 24-bit pixels requires the padded row length that PhotoDib already computes. I move that calculation into Stride24, so the code that fills the rows and the code that reads them cannot disagree. For the photo's 160 pixels the result is still 480 bytes. The row count uses the absolute value of biHeight, because a DIB may be stored top-down, and the destination area does the same, because a negative width or height only mirrors the picture.

The embedded font is the one thing inside a page that does not pass through PageWriter. Font and EndFonts write no drawing and have no field in the summary, so they still go to the SpoolFileWriter directly, between the start of the title page and its first text. Both objects work on the same writer, so the order of the records holds. SampleSpoolFile keeps its signature, and the demonstration still passes its bytes straight to the road's Print; what differs in those bytes is the summaries.

A test should read the four summaries back from the spool file and pin them. At 300 dpi the text counts should be 196, 0, 0 and 12, the colour bitmap area should be 3,690,000 on the picture page and 0 elsewhere, and dwVectorGraphics should be 1, 1, 0 and 1. A second resolution is worth having because Scale truncates: at 50 dpi the pictures become 300 by 225 and 300 by 116, which gives 102,300. If the print side chooses a mode from these numbers, it will probably choose as before, since the text pages stay small and the picture page only grows, but that choice should be checked once.

@@ -1,15 +1,20 @@
 /*
  * Builds a small print job in memory and returns its bytes. SampleSpoolFile fills one device mode,
  * stores it in two orientations, then writes the pages in order through a single SpoolFileWriter.
- * The page functions share that writer and a Scale, which turns their 300 dpi coordinates into the
- * job's own. Device modes and bitmaps are stored first and named in later calls by the numbers
- * that come back, so storing has to precede use.
+ * The page functions share a PageWriter, which passes their drawing on to that writer and counts it
+ * for the page's summary, and a Scale, which turns their 300 dpi coordinates into the job's own.
+ * Device modes and bitmaps are stored first and named in later calls by the numbers that come back,
+ * so storing has to precede use.
  */
 #include "tools/printdemo/sample_spool9x.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/driver9x/spool_writer.h"
 #include "tools/printdemo/print_road9x.h"
@@ -53,7 +58,108 @@
   return DriverPageInfo(width, height, dpi);
 }
 
-void TitlePage(SpoolFileWriter& w, const Scale& s, const std::string& face) {
+// The bytes of one row of a 24-bit DIB. Rows are padded to four bytes: 160 pixels need 480 as they
+// are, 161 would need 483 and get 484.
+int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
+// Black, white and the greys between them have three equal parts.
+bool IsColour(int red, int green, int blue) { return red != green || green != blue; }
+
+// Whether a DIB holds anything but greys. A colour table decides alone, used or not, so compressed
+// bits need not be read.
+bool DibHasColour(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours, const SpoolBytes& bits) {
+  if (!colours.empty()) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const RGBQUAD& c) { return IsColour(c.rgbRed, c.rgbGreen, c.rgbBlue); });
+  }
+  // The sample stores no other depth without a table; one that came would count as colour.
+  if (header.biBitCount != 24) return true;
+  const size_t stride = static_cast<size_t>(Stride24(static_cast<int>(header.biWidth)));
+  for (int row = 0; row < std::abs(header.biHeight); ++row) {
+    const BYTE* p = bits.data() + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < header.biWidth; ++x, p += 3) {
+      if (IsColour(p[2], p[1], p[0])) return true;
+    }
+  }
+  return false;
+}
+
+// The page functions draw through this instead of the SpoolFileWriter itself. It passes each call
+// on as it is and counts it, so the summary that closes a page follows from what the page draws.
+// It offers only calls that it counts: a page that needs another kind of record adds it here, with
+// its share of the summary.
+class PageWriter {
+ public:
+  explicit PageWriter(SpoolFileWriter& writer) : writer_(writer) {}
+
+  void BeginPage(const PAGE_INFO& info, DWORD devmodeOffset) {
+    summary_ = {};
+    writer_.BeginPage(info, devmodeOffset);
+  }
+  void EndPage() { writer_.EndPage(summary_); }
+
+  void Text(const DrawPrefix& prefix, int x, int y, const std::string& text) {
+    CountColours(prefix);
+    // Spaces count too. The field has 16 bits, so the sum stops at its end instead of wrapping.
+    const size_t chars = summary_.wTextChars + text.size();
+    summary_.wTextChars = static_cast<WORD>(std::min<size_t>(chars, 0xFFFF));
+    writer_.Text(prefix, x, y, text);
+  }
+  void Shape(WORD op, const DrawPrefix& prefix, const RECT& rect) {
+    CountVector(prefix);
+    writer_.Shape(op, prefix, rect);
+  }
+  void Arc(WORD op, const DrawPrefix& prefix, const RECT& rect, POINT start, POINT end) {
+    CountVector(prefix);
+    writer_.Arc(op, prefix, rect, start, end);
+  }
+  void Poly(WORD op, const DrawPrefix& prefix, const std::vector<POINT>& points) {
+    CountVector(prefix);
+    writer_.Poly(op, prefix, points);
+  }
+
+  // Storing a picture counts for nothing yet; only placing it does.
+  DWORD Dib(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours, const SpoolBytes& bits) {
+    const DWORD offset = writer_.Dib(header, colours, bits);
+    if (DibHasColour(header, colours, bits)) colourDibs_.insert(offset);
+    return offset;
+  }
+  // dest and source hold x, y, width, height.
+  void StretchDib(DWORD rop, const RECT& dest, const RECT& source, DWORD dibOffset) {
+    if (colourDibs_.count(dibOffset) != 0) {
+      summary_.bColor = 1;
+      // An area in dots, so it grows with the square of the resolution. A negative width or height
+      // mirrors the picture and covers as much.
+      summary_.dwClrBitmapArea +=
+          static_cast<DWORD>(std::abs(dest.right)) * static_cast<DWORD>(std::abs(dest.bottom));
+    }
+    writer_.StretchDib(rop, dest, source, dibOffset);
+  }
+
+ private:
+  void CountColour(COLORREF colour) {
+    if (IsColour(GetRValue(colour), GetGValue(colour), GetBValue(colour))) summary_.bColor = 1;
+  }
+  // A pattern brush has one bit a pixel and is drawn in the text and background colours, so it
+  // needs no look of its own.
+  void CountColours(const DrawPrefix& prefix) {
+    if (prefix.textColor) CountColour(*prefix.textColor);
+    if (prefix.bkColor) CountColour(*prefix.bkColor);
+    if (prefix.pen && prefix.pen->lopnStyle != PS_NULL) CountColour(prefix.pen->lopnColor);
+    if (prefix.brush && prefix.brush->brush.lbStyle != BS_NULL) CountColour(prefix.brush->brush.lbColor);
+  }
+  // The summary marks that a page has vector graphics, not how many.
+  void CountVector(const DrawPrefix& prefix) {
+    CountColours(prefix);
+    summary_.dwVectorGraphics = 1;
+  }
+
+  SpoolFileWriter& writer_;
+  PAGE_SUMMARY summary_ = {};
+  std::set<DWORD> colourDibs_;  // what Dib returned for the pictures with colour
+};
+
+void TitlePage(PageWriter& w, const Scale& s, const std::string& face) {
   DrawPrefix title;
   title.font = Font16(face.c_str(), -s(120), FW_BOLD);
   title.textColor = RGB(20, 40, 160);
@@ -81,7 +187,7 @@
     w.Poly(DDI_OUT_POLYLINE, thin, {s.Point(200, 900 + 40 * i), s.Point(2280, 900 + 40 * i + 20 * (i % 3))});
 }
 
-void ShapesPage(SpoolFileWriter& w, const Scale& s) {
+void ShapesPage(PageWriter& w, const Scale& s) {
   DrawPrefix hatched;
   hatched.pen = Pen16(PS_SOLID, s(6), RGB(0, 0, 0));
   hatched.brush = Brush16(BS_HATCHED, RGB(0, 100, 200), HS_DIAGCROSS);
@@ -119,9 +225,7 @@
   header->biHeight = height;
   header->biPlanes = 1;
   header->biBitCount = 24;
-  // DIB rows are padded to four bytes: 160 pixels need 480 as they are, 161 would need 483 and get
-  // 484.
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = Stride24(width);
   bits->assign(static_cast<size_t>(stride) * height, 0);
   for (int row = 0; row < height; ++row) {
     const int y = height - 1 - row;  // bottom-up rows
@@ -162,11 +266,13 @@
   return bits;
 }
 
-void PicturesPage(SpoolFileWriter& w, const Scale& s) {
+void PicturesPage(PageWriter& w, const Scale& s) {
   BITMAPINFOHEADER photo;
   SpoolBytes photoBits;
   PhotoDib(160, 120, &photo, &photoBits);
   const DWORD dib = w.Dib(photo, {}, photoBits);
+  // The rectangles hold x, y, width and height, not edges: the photograph ends at 2000 across and
+  // 1550 down, above the stripes that start at 1650.
   w.StretchDib(SRCCOPY, RECT{s(200), s(200), s(1800), s(1350)}, RECT{0, 0, 160, 120}, dib);
   BITMAPINFOHEADER rle = {};
   rle.biSize = sizeof rle;
@@ -179,10 +285,11 @@
   rle.biClrUsed = 4;
   const std::vector<RGBQUAD> colours = {{30, 20, 220, 0}, {220, 160, 20, 0}, {40, 200, 40, 0}, {200, 40, 200, 0}};
   const DWORD stripes = w.Dib(rle, colours, Rle8Bits(64, 32));
+  // Counts as a colour picture by its table; the summary never looks into the RLE8 bits.
   w.StretchDib(SRCCOPY, RECT{s(200), s(1650), s(1800), s(700)}, RECT{0, 0, 64, 32}, stripes);
 }
 
-void ChartPage(SpoolFileWriter& w, const Scale& s) {
+void ChartPage(PageWriter& w, const Scale& s) {
   DrawPrefix axis;
   axis.pen = Pen16(PS_SOLID, s(6), RGB(0, 0, 0));
   w.Poly(DDI_OUT_POLYLINE, axis, {s.Point(250, 200), s.Point(250, 2100), s.Point(3300, 2100)});
@@ -200,6 +307,7 @@
   DrawPrefix label;
   label.font = Font16("Arial", -s(60), FW_BOLD);
   label.bkMode = TRANSPARENT;
+  // Text on a page that is mostly drawing: its summary carries both.
   w.Text(label, s(400), s(150), "Pages a week");
 }
 
@@ -234,37 +342,27 @@
 
   SpoolBytes font;
   const std::string face = EmbeddableFace(&font);
-  w.BeginPage(PageInfo(dpi, false), portrait);
+  // One PageWriter for the whole job: it starts a new summary with each page.
+  PageWriter pages(w);
+  pages.BeginPage(PageInfo(dpi, false), portrait);
+  // Font records are no drawing and have no place in the summary, so they go to the writer
+  // directly, after the page's start and before its first text.
   if (!face.empty()) w.Font(face, font);
   w.EndFonts();
-  TitlePage(w, s, face.empty() ? "Arial" : face);
-  // Summaries are filled in by hand, not measured from the drawing, so a changed page may need a
-  // changed summary: this page's strings come to 196 characters, given as 200.
-  PAGE_SUMMARY text = {};
-  text.bColor = 1;
-  text.wTextChars = 200;
-  text.dwVectorGraphics = 1;
-  w.EndPage(text);
-
-  PAGE_SUMMARY drawing = {};
-  drawing.bColor = 1;
-  drawing.dwVectorGraphics = 1;
-  w.BeginPage(PageInfo(dpi, false), portrait);
-  ShapesPage(w, s);
-  w.EndPage(drawing);
-
-  PAGE_SUMMARY pictures = {};
-  pictures.bColor = 1;
-  // An area in dots, so it grows with the square of the resolution: 3,040,000 at 300 dpi, four
-  // times that at 600.
-  pictures.dwClrBitmapArea = static_cast<DWORD>(s(1600)) * static_cast<DWORD>(s(1900));
-  w.BeginPage(PageInfo(dpi, false), portrait);
-  PicturesPage(w, s);
-  w.EndPage(pictures);
-
-  w.BeginPage(PageInfo(dpi, true), landscape);
-  ChartPage(w, s);
-  w.EndPage(drawing);
+  TitlePage(pages, s, face.empty() ? "Arial" : face);
+  pages.EndPage();
+
+  pages.BeginPage(PageInfo(dpi, false), portrait);
+  ShapesPage(pages, s);
+  pages.EndPage();
+
+  pages.BeginPage(PageInfo(dpi, false), portrait);
+  PicturesPage(pages, s);
+  pages.EndPage();
+
+  pages.BeginPage(PageInfo(dpi, true), landscape);
+  ChartPage(pages, s);
+  pages.EndPage();
   // kSamplePages in the header counts the BeginPage and EndPage pairs above and has to change with
   // them.
   return w.Finish();
